The commands in the league schedule code each work on the slots by hand. The rule that ties a pair to its visitor and home slots is written out where the default schedule is read, and again in reverse where a team is placed. Copying, clearing and placing each have their own loop over the sixteen slots, and the default schedule reader mixes header search, field parsing and slot numbering in one body. Please restructure this so that the slot rules sit in one place and each command reads as what it does. Results, messages and accepted ranges must stay exactly as they are.

The schedule grid is addressed by game, week and slot, and each command here spells out that addressing for itself. ReadDefaultSchedule computes 2 * pair - 1 and 2 * pair when it stores a matchup. PlaceTeam has the inverse rule as a conditional on slot % 2. CopyWeekCommand, ClearWeek and PlaceTeam each run their own loop from 1 to kSlots, and UnplacedTeams has a nested loop with a placed flag. None of this is wrong today, but a reader has to check the same arithmetic several times to be sure that the commands agree.

The root of the repetition is that the code has no notion of one game in one week as a thing of its own. Every command wants exactly that: sixteen slots that it reads, changes or replaces. I therefore introduce a small class, GameCard, which holds those sixteen values, together with three constexpr functions, VisitorSlot, HomeSlot and PartnerSlot, which state the pairing rule next to each other.

I make GameCard a value that is read from the schedule and written back, not a view that holds a reference to it. UnplacedTeams receives a const LeagueSchedule, while the other commands receive a mutable one, so a view would need two variants or a template. A value works for both. It also makes two commands very short: copying a week is reading one card and writing it to another week, and clearing a week is writing a new card, whose slots are all 0.

The range check has a related awkwardness. InRange takes a game, a week and a slot, and its comment tells callers to pass slot 1 when only the game and week matter. CopyWeekCommand and ClearWeek do exactly that. I split off InGrid for the game and week, and InRange becomes InGrid plus the slot test. The bounds are the same: games 1 to kGames, weeks 1 to LeagueWeeks and slots 1 to kSlots.

ReadDefaultSchedule is the longest body involved, because it does three jobs. It looks for the header with a found flag, it counts week lines, and it decodes the three-character fields of each line. I move the header test into IsScheduleHeader and the field decoding into ReadWeekLine. What stays in the function is the search and the week count, which are the parts that depend on the order of the lines.

The header test must keep its exact meaning. A header starts with an apostrophe, the number in its fifth and sixth characters equals teams, and when divisionHeaderOnly is set it also contains DIVISION in any case. A header that fails the last condition is passed over and the search goes on. In the new form the function returns false for such a line and the loop moves to the next one, so the first matching line is still the one that is used. If the index reaches lines.size(), the result is std::nullopt, as it is now when found stays false.

One example for the field decoding is a league of 4 teams with the week line made of three blanks followed by "04 ". Today k = 1 reads three blanks, whose number is 0, so nothing is stored. Then k = 2 reads line.mid(3, 3), which is "04 ", and stores 4 in slot 1 and 2 in slot 2. For k = 3 and k = 4 the field is shorter than three characters and is skipped. In ReadWeekLine, home = 2 starts at kFieldWidth * (home - 1), which is also 3, and PutPair(1, 4, 2) puts 4 in slot 1 and 2 in slot 2. The result is the same.

The present code writes only the slots of the pairs that it finds in a line and leaves the rest of that week alone. A card that started empty would wipe those other slots, which would be a change in results. So the reader first fills the card from the schedule with GameCard::Read, lets ReadWeekLine overwrite the pairs that it finds, and then writes the card back. With the line above, slots 3 to 16 keep what they held.

PlaceTeam needs the most care. Today, for a real team, the loop empties each slot other than the target that holds the team, and the team is then stored in the target. The card version calls Remove, which opens every slot that holds the team, the target included, and then Put stores the team in the target. The extra removal in the target slot cannot be observed, because Put follows at once and nothing is written to the schedule in between.

Suppose that slot 1 holds team 5, slot 2 holds team 3, and team 5 is placed in slot 4 of an 8-team league. The present loop sets slot 1 to 0 and then stores 5 in slot 4. The new code sets slot 1 of the card to 0, puts 5 in slot 4 and writes the card, so slots 1, 2 and 4 end as 0, 3 and 5. Placing team 5 in slot 1 when it is already there leaves 5 in slot 1 under both versions.

The refusal of a bye against a bye keeps its place and its message. For slot 3 the partner is 4 and for slot 4 it is 3, which PartnerSlot returns just as the old conditional does. The refusal returns before the card is written, so the schedule is untouched in that case, as it is now. A bye is not removed from other slots, because only the branch for real teams calls Remove, and so several pairs can still hold one each.

UnplacedTeams searches only slots 1 to teams, and a team that sits in a slot beyond the team count must still be reported as unplaced. Holds therefore takes the last slot to search as a parameter and does not always look at all sixteen. With a team count of 0 the outer loop does not run and the list is empty, as before. This function has no range check of its own today, and I add none; the card reads through Matchups with the same arguments that the nested loop uses.

Writing a whole card sets all sixteen slots where PlaceTeam used to touch only a few. The other slots receive the values just read from them, so the grid ends up the same, and sixteen small stores per command cost nothing that matters. The variables are called card because Qt defines slots as a macro, and that word would be a poor name for a local here. The class needs std::array, and std::find and std::replace need the algorithm header, so both headers are included directly.

Nothing changes for callers: the signatures stay, and the schedule screen and the batch commands get the same results and messages. The tests worth having pin down the points where a rewrite like this could slip. These are a week line with fewer pairs than the league has, read over a schedule that is already filled; a team placed again in its own slot; a team moved from a slot beyond the team count; a bye refused from both the odd and the even side of a pair; and an out-of-range week passed to ClearWeek, which must leave both the schedule and the options as they were.

@@ -18,6 +18,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
+
 namespace kvl {
 namespace {
 
@@ -27,12 +30,35 @@
 // to this.
 constexpr int kSlots = 16;
 constexpr int kPairs = 8;
-
-// Checks the 1-based game, week and slot together; callers pass slot 1 when only the game and week
-// matter.
+// The game that the default schedule file describes.
+constexpr int kDefaultGame = 1;
+// Characters per team in a week line of the default schedule file.
+constexpr int kFieldWidth = 3;
+
+// Pair p holds its visitor in slot 2p-1 and its home team in slot 2p.
+constexpr int VisitorSlot(int pair) {
+    return 2 * pair - 1;
+}
+
+constexpr int HomeSlot(int pair) {
+    return 2 * pair;
+}
+
+// The other slot of the same pair: 4 for slot 3, 3 for slot 4.
+constexpr int PartnerSlot(int slot) {
+    return slot % 2 == 0 ? slot - 1 : slot + 1;
+}
+
+static_assert(HomeSlot(kPairs) == kSlots);
+
+// Checks the 1-based game and week.
+bool InGrid(int game, int week) {
+    return game >= 1 && game <= kGames && week >= 1 && week <= LeagueWeeks;
+}
+
+// Checks the 1-based game, week and slot together.
 bool InRange(int game, int week, int slot) {
-    return game >= 1 && game <= kGames && week >= 1 && week <= LeagueWeeks && slot >= 1 &&
-           slot <= kSlots;
+    return InGrid(game, week) && slot >= 1 && slot <= kSlots;
 }
 
 // The league's team count held to 0..16, so a larger stored count cannot address slots beyond the
@@ -45,6 +71,76 @@
     return QString::fromLatin1(ScheduleTitle);
 }
 
+// The sixteen slots of one game in one week, held apart from the grid: a command reads them,
+// changes them and writes them back. A new card has every slot open (0). Slots and pairs are
+// 1-based, and callers keep them in range.
+class GameCard {
+public:
+    static GameCard Read(const LeagueSchedule& schedule, int game, int week) {
+        GameCard card;
+        for (int slot = 1; slot <= kSlots; ++slot) {
+            card.Put(slot, schedule.Matchups(game, week, slot));
+        }
+        return card;
+    }
+    void Write(LeagueSchedule& schedule, int game, int week) const {
+        for (int slot = 1; slot <= kSlots; ++slot) {
+            schedule.SetMatchup(game, week, slot, teams_[slot - 1]);
+        }
+    }
+
+    int At(int slot) const { return teams_[slot - 1]; }
+    void Put(int slot, int team) { teams_[slot - 1] = int16_t(team); }
+    void PutPair(int pair, int visitor, int home) {
+        Put(VisitorSlot(pair), visitor);
+        Put(HomeSlot(pair), home);
+    }
+    // Opens every slot that holds the team.
+    void Remove(int team) {
+        std::replace(teams_.begin(), teams_.end(), int16_t(team), int16_t(0));
+    }
+    // Whether one of slots 1..lastSlot holds the team.
+    bool Holds(int team, int lastSlot) const {
+        const auto end = teams_.begin() + lastSlot;
+        return std::find(teams_.begin(), end, team) != end;
+    }
+
+private:
+    std::array<int16_t, kSlots> teams_{};
+};
+
+// A header starts with an apostrophe and carries the team count in its fifth and sixth characters.
+// When a division header is required, one without DIVISION does not count.
+bool IsScheduleHeader(const QString& line, int teams, bool divisionHeaderOnly) {
+    if (!line.startsWith(u'\'') || ValInt(line.mid(4, 2)) != teams) {
+        return false;
+    }
+    return !divisionHeaderOnly || line.contains(QStringLiteral("DIVISION"), Qt::CaseInsensitive);
+}
+
+// Puts the matchups of one week line into pairs 1, 2, ... of the card. Each team has a field of
+// three characters. Example: with 4 teams, if team 2's field reads "04 ", team 4 visits team 2.
+void ReadWeekLine(const QString& line, int teams, GameCard& card) {
+    // An odd team count drops the remainder: 11 teams give 5 pairs.
+    const int pairs = std::min(teams / 2, kPairs);
+    int pair = 0;
+    for (int home = 1; home <= teams && pair < pairs; ++home) {
+        const QString field = line.mid(kFieldWidth * (home - 1), kFieldWidth);
+        // The home team's field (a blank after the number) records the game; the visitor's field
+        // is passed over.
+        if (field.size() < kFieldWidth || field[kFieldWidth - 1] != u' ') {
+            continue;
+        }
+        const int visitor = ValInt(field.left(kFieldWidth - 1));
+        // A blank, zero or too-large number writes nothing and uses up no pair.
+        if (visitor < 1 || visitor > teams) {
+            continue;
+        }
+        ++pair;
+        card.PutPair(pair, visitor, home);
+    }
+}
+
 } // namespace
 
 // A negative offset counts as 0, and the result never drops below 1, so an offset of LeagueWeeks
@@ -61,31 +157,16 @@
 
 std::optional<int> ReadDefaultSchedule(const QStringList& lines, int teams, bool divisionHeaderOnly,
                                        LeagueSchedule& schedule) {
-    // Both loops share this index: the header search leaves it on the line after the header, where
-    // the week lines start.
+    // Both loops share this index: the search stops on the header, and the week lines start on the
+    // line after it.
     qsizetype at = 0;
-    bool found = false;
-    for (; at < lines.size(); ++at) {
-        const QString& line = lines[at];
-        // A header starts with an apostrophe and carries the team count in its fifth and sixth
-        // characters; every other line is skipped.
-        if (!line.startsWith(u'\'') || ValInt(line.mid(4, 2)) != teams) {
-            continue;
-        }
-        // When a division header is required, a header without DIVISION for the same team count is
-        // passed over.
-        if (divisionHeaderOnly && !line.contains(QStringLiteral("DIVISION"), Qt::CaseInsensitive)) {
-            continue;
-        }
-        found = true;
+    while (at < lines.size() && !IsScheduleHeader(lines[at], teams, divisionHeaderOnly)) {
         ++at;
-        break;
-    }
-    if (!found) {
+    }
+    if (at == lines.size()) {
         return std::nullopt;
     }
-    // An odd team count drops the remainder: 11 teams give 5 pairs.
-    const int pairs = std::min(teams / 2, kPairs);
+    ++at;
     int week = 0;
     // Each non-blank line after the header is the next week, from week 1; a blank line, the end of
     // the text or week LeagueWeeks ends the read.
@@ -95,26 +176,11 @@
             break;
         }
         ++week;
-        int pair = 0;
-        // Field k covers characters 3k-2..3k of the line. Example: with 4 teams, if team 2's field
-        // reads "04 ", team 4 visits team 2, so the next pair p gets slot 2p-1 = 4 and slot 2p =
-        // 2.
-        for (int k = 1; k <= teams && pair < pairs; ++k) {
-            const QString field = line.mid(3 * k - 3, 3);
-            // The home team's field (a blank after the number) records the
-            // game; the visitor's field is passed over.
-            if (field.size() < 3 || field[2] != u' ') {
-                continue;
-            }
-            const int visitor = ValInt(field.left(2));
-            // A blank, zero or too-large number writes nothing and uses up no pair.
-            if (visitor < 1 || visitor > teams) {
-                continue;
-            }
-            ++pair;
-            schedule.SetMatchup(1, week, 2 * pair - 1, int16_t(visitor));
-            schedule.SetMatchup(1, week, 2 * pair, int16_t(k));
-        }
+        // The card starts from the week as it stands, so slots the line does not fill keep their
+        // earlier values.
+        GameCard card = GameCard::Read(schedule, kDefaultGame, week);
+        ReadWeekLine(line, teams, card);
+        card.Write(schedule, kDefaultGame, week);
     }
     // A header followed at once by a blank line returns 0 weeks, which the caller in this file
     // still treats as found, because it tests for a value rather than its size.
@@ -194,7 +260,7 @@
     // A matchup in slot 1 of game 1 in the last regular week is taken to mean the file covered the
     // regular season.
     const int regular = std::clamp<int>(options.RegularWeeks, 1, LeagueWeeks);
-    if (schedule.Matchups(1, regular, 1) == 0) {
+    if (schedule.Matchups(kDefaultGame, regular, VisitorSlot(1)) == 0) {
         prompts.Show(QStringLiteral("Warning - the default schedule does not cover all of your "
                                     "league's regular weeks!  Use Copy Week or manually enter the "
                                     "schedule for the missing weeks."),
@@ -216,16 +282,14 @@
     // The answer is read as a number so that fractions can be refused: "3.5" fails the
     // whole-number test, while "3" passes unless week 3 is the one displayed.
     if (target < 1 || target > LeagueWeeks || int(target) != target ||
-        int(target) == displayedWeek || !InRange(game, displayedWeek, 1)) {
+        int(target) == displayedWeek || !InGrid(game, displayedWeek)) {
         session.Prompts().Show(QStringLiteral("Invalid week number!"), Title(),
                                MessageIcon::Warning);
         return false;
     }
     const int to = int(target);
     // All sixteen slots are copied, byes and slots beyond the team count included.
-    for (int slot = 1; slot <= kSlots; ++slot) {
-        schedule.SetMatchup(game, to, slot, schedule.Matchups(game, displayedWeek, slot));
-    }
+    GameCard::Read(schedule, game, displayedWeek).Write(schedule, game, to);
     session.Prompts().Show(QStringLiteral("Schedule for week") + Str(int64_t(displayedWeek)) +
                                QStringLiteral(" has been copied to week") + Str(int64_t(to)),
                            Title(), MessageIcon::Information);
@@ -234,12 +298,10 @@
 
 void ClearWeek(LeagueOptions& options, LeagueSchedule& schedule, int game, int week) {
     // An out-of-range game or week changes nothing.
-    if (!InRange(game, week, 1)) {
+    if (!InGrid(game, week)) {
         return;
     }
-    for (int slot = 1; slot <= kSlots; ++slot) {
-        schedule.SetMatchup(game, week, slot, 0);
-    }
+    GameCard().Write(schedule, game, week);
     // Besides the matchups, the week's eight per-pair lines in the options are zeroed, so the
     // caller's options change as well.
     for (int pair = 1; pair <= kPairs; ++pair) {
@@ -271,26 +333,21 @@
         !(team == LeagueSchedule::Bye || (team >= 1 && team <= teams))) {
         return false;
     }
+    GameCard card = GameCard::Read(schedule, game, week);
     // Byes need not be unique: only a bye facing a bye is refused, so several pairs may each hold
     // one.
     if (team == LeagueSchedule::Bye) {
-        // Odd slots pair with the next slot and even slots with the one before: 3 with 4, 4 with
-        // 3.
-        const int partner = slot % 2 == 0 ? slot - 1 : slot + 1;
-        if (schedule.Matchups(game, week, partner) == LeagueSchedule::Bye) {
+        if (card.At(PartnerSlot(slot)) == LeagueSchedule::Bye) {
             session.Prompts().Show(QStringLiteral("Can't schedule a BYE against another BYE!"),
                                    QStringLiteral("Invalid Entry"), MessageIcon::Warning);
             return false;
         }
     } else {
-        // A team plays once a game: it leaves any other slot it held.
-        for (int s = 1; s <= kSlots; ++s) {
-            if (s != slot && schedule.Matchups(game, week, s) == team) {
-                schedule.SetMatchup(game, week, s, 0);
-            }
-        }
-    }
-    schedule.SetMatchup(game, week, slot, int16_t(team));
+        // A team plays once a game: it leaves any slot it held before it takes this one.
+        card.Remove(team);
+    }
+    card.Put(slot, team);
+    card.Write(schedule, game, week);
     return true;
 }
 
@@ -304,15 +361,12 @@
 QList<int> UnplacedTeams(const LeagueOptions& options, const LeagueSchedule& schedule, int game,
                          int week) {
     const int teams = Teams(options);
+    const GameCard card = GameCard::Read(schedule, game, week);
     QList<int> unplaced;
     for (int team = 1; team <= teams; ++team) {
-        bool placed = false;
         // Only slots 1..teams are searched, so a team in a slot beyond the current team count
         // still counts as unplaced.
-        for (int slot = 1; slot <= teams && !placed; ++slot) {
-            placed = schedule.Matchups(game, week, slot) == team;
-        }
-        if (!placed) {
+        if (!card.Holds(team, teams)) {
             unplaced << team;
         }
     }
